`PeekNextMove` tells the node search which move the staged picker will probably give next, so that the hash slots of that move can be loaded ahead. Its guess is weak. It names a killer that the picker is going to skip, either because it is the hash move or because it is not pseudo-legal here. Once the quiet moves are being handed out by history score, it gives no guess at all until the last stage. The peek should follow the picker's own choices in these places. The moves the picker returns, and their order, must stay exactly the same.

`PeekNextMove` exists for one purpose. In nodes that are neither frontier nodes nor in check, the search passes its answer to `PrefetchHashSlotsAfter`, so that the transposition slots of the next move are on their way before they are needed. A wrong answer costs a useless load, and `NO_MOVE` means that there is no move to load for. Neither can change a search result, so the peek can be improved freely as long as it stays free of side effects.

The first weakness is in the killers. When the good captures are used up, the peek returns `killers.First(ply)` without any test, and in `STAGE_KILLER2` it returns `killers.Second(ply)` in the same way. The picker is stricter: it gives a killer only when it differs from the hash move and `IsPseudoLegal` accepts it. A killer is remembered per ply, not per position, so one that does not fit the present board is an ordinary case. The peek then names a move that the picker passes over.

The second weakness is in the quiet moves. The peek's comment says that it covers a few stages and that the others give `NO_MOVE`, and the history stages are among those others. Yet when the picker has returned its first history move, the quiet moves are already in the list, the hash move and the killers have been zeroed out, and the history scores are at hand. Everything needed for a good guess is there, but it is not used.

Take a node where a good capture has just been returned, no further good capture is left, the first killer equals the hash move, and the second killer is a different, pseudo-legal move. At present the peek answers with the first killer, which is the hash move that was already given out. With the new rules it rejects that killer, goes on to the second one and returns it, which is what the picker does next. If the second killer fails the test too, the answer is `NO_MOVE`.

For the quiet moves, suppose the stage is `STAGE_HISTORY2` and three entries remain from `index`: a zeroed one, move 8259 with history score 40, and move 8262 with history score 0. At present the peek gives `NO_MOVE`. Afterwards it gives 8259. If 8259 also had history score 0, no history move would qualify, and the peek would fall back to the largest entry. With nothing in the upper bits of either entry, that is 8262.

I could copy the picker's conditions into the peek, but two copies of the same rule drift apart without anyone noticing, because a bad guess never shows up as a wrong move. I therefore move the killer test and the history selection into two small functions in the anonymous namespace, `IsKillerOffered` and `BestHistoryEntry`, and both the picker and the peek call them. `killers`, `hashMove` and `historyTable` are private to `CEngine`, so the member functions pass in the killer, the hash move and the score table. The list itself is public.

Another way would be to run the picker on copies of `stage` and `index` and look at what it returns. That does not work without further care, because the picker writes to `moveList`: it zeroes the history moves it returns and generates moves into the list. The peek is `const` for a good reason, and a pure selection function keeps it so.

The history loop in the picker currently does two jobs at once. In `STAGE_HISTORY1` it zeroes the hash move and both killers, and in every history stage it looks for the best score. I separate them: the zeroing runs first and only in `STAGE_HISTORY1`, and then `BestHistoryEntry` scans the list. The outcome is the same, because the scan skips zero entries just as the old loop skipped the tried moves. The comparison is still strict, so the first of equal scores wins, and a score of zero is still never chosen. The price is one additional short pass in the first history stage.

When no entry has a positive history score, the picker goes to `STAGE_REST_FIRST`, which probably takes the largest remaining entry as a whole. The peek does the same through a fallthrough, using `std::max_element` on the range from `index` to the end of the list. It needs only the value and not the position, so equal entries make no difference: they hold the same move. An empty range is handled before the algorithm's result is dereferenced, and a maximum of zero means that everything has been taken, so both give `NO_MOVE`.

Some points remain uncertain by nature. Before the captures are generated, `index` is negative and the peek keeps answering `NO_MOVE`. After the second killer there is no guess either, since the quiet moves do not exist yet. In the history stages, searching the current move can raise history scores before the picker reads them, so the peek may still miss. I say so in its comment, which also has to lose its claim that nothing is tested for legality.

The cost looks acceptable. Each stage between the first history move and the last stage is left at most once per node with a move in hand, so the added list scans are few, and the search does not peek in frontier nodes. The killer test adds a pseudo-legality check or two. I still want to measure the node rate at a fixed depth, because the saved cache misses have to outweigh these scans. The comment on the declaration in the header still describes the narrower behaviour and should follow separately.

The most important thing to pin down in a test is that the picker's sequence does not change: for a set of positions with chosen hash moves, killers and history scores set through `SetNodeMoveHints` and `AddHistoryScore`, the moves must come in the same order as today. Ties in history score, a killer equal to the hash move, and a list without any positive score are the cases worth including. The peek is private, so its effect is best checked indirectly: node counts and scores at a fixed depth must stay equal.

@@ -3,7 +3,8 @@
  * stage and read position held in variables the caller owns. The staged picker offers the hash
  * move, then captures sorted by the score in the upper bits, the two killers, up to three moves by
  * history score, then the rest. The evasion picker generates check evasions once and selects them
- * best first. Entries already handed out are removed or zeroed, so later stages skip them.
+ * best first. Entries already handed out are removed or zeroed, so later stages skip them. The peek
+ * names the staged picker's likely next move without taking it.
  */
 #include "engine/Engine.h"
 
@@ -62,6 +63,31 @@
 
 bool IsPseudoLegal(const CEngine &e, MoveCode move) {
     return e.IsPseudoLegalMove(MoveFrom(move), MoveTo(move), e.sideToMove);
+}
+
+// Whether a killer stage offers `killer`: it is not the hash move, which was returned already, and it is
+// pseudo-legal here.
+bool IsKillerOffered(const CEngine &e, MoveCode killer, MoveCode hash) {
+    return killer != hash && IsPseudoLegal(e, killer);
+}
+
+// Index of the entry from `start` to the end of the ply's list whose move has the highest history score, the
+// first of equals; -1 when none scores above zero.
+int BestHistoryEntry(const CEngine &e, const CHistoryTable::Scores &scores, int start) {
+    const int end = e.listBounds[e.Ply() + 1];
+    int best = -1;
+    uint32_t bestScore = 0;
+    for (int i = start; i < end; ++i) {
+        // Zero marks an entry already returned or discarded.
+        if (e.moveList[i] == 0) continue;
+        const MoveCode move = MoveOf(e.moveList[i]);
+        const uint32_t score = move < HISTORY_TABLE_SIZE ? scores[move] : 0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,11 +126,11 @@
             break;
         case STAGE_KILLER1:
             stage = STAGE_KILLER2;
-            if (killers.First(ply) != hash && IsPseudoLegal(*this, killers.First(ply))) return killers.First(ply);
+            if (IsKillerOffered(*this, killers.First(ply), hash)) return killers.First(ply);
             break;
         case STAGE_KILLER2:
             stage = STAGE_QUIET;
-            if (killers.Second(ply) != hash && IsPseudoLegal(*this, killers.Second(ply))) return killers.Second(ply);
+            if (IsKillerOffered(*this, killers.Second(ply), hash)) return killers.Second(ply);
             break;
         case STAGE_QUIET:
             // Quiet moves are appended after the remaining captures, so [index, end) now holds
@@ -118,31 +144,19 @@
         case STAGE_HISTORY1:
         case STAGE_HISTORY2:
         case STAGE_HISTORY3: {
-            const auto &scores = historyTable.Of(sideToMove);
-            int best = -1;
-            uint32_t bestScore = 0;
             // The first pass takes the moves already tried out of the list (the killers of this ply do not
             // change while its moves are searched).
-            const bool first = stage == STAGE_HISTORY1;
-            const MoveCode k1 = killers.First(ply);
-            const MoveCode k2 = killers.Second(ply);
-            for (int i = index; i < end; ++i) {
-                const MoveListEntry entry = moveList[i];
-                // Zero marks an entry already returned or discarded.
-                if (entry == 0) continue;
-                const MoveCode move = MoveOf(entry);
-                if (first && (move == hash || move == k1 || move == k2)) {
-                    moveList[i] = 0;
-                    continue;
+            if (stage == STAGE_HISTORY1) {
+                const MoveCode k1 = killers.First(ply);
+                const MoveCode k2 = killers.Second(ply);
+                for (int i = index; i < end; ++i) {
+                    const MoveCode move = MoveOf(moveList[i]);
+                    if (move == hash || move == k1 || move == k2) moveList[i] = 0;
                 }
-                // A move with history score zero is never chosen here; when none scores above zero
-                // the history stages end at once.
-                uint32_t score = move < HISTORY_TABLE_SIZE ? scores[move] : 0;
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                }
-            }
+            }
+            // A move with history score zero is never chosen here; when none scores above zero
+            // the history stages end at once.
+            const int best = BestHistoryEntry(*this, historyTable.Of(sideToMove), index);
             if (best < 0) {
                 stage = STAGE_REST_FIRST;
                 break;
@@ -175,16 +189,31 @@
     }
 }
 
-// Reports, without changing state, the move the staged picker is expected to give next in a few
-// stages; other stages give NO_MOVE. Nothing is tested for legality here.
+// Reports, without changing state, the move the staged picker is expected to give next, found by the
+// picker's own tests; NO_MOVE while the next moves are not generated yet or when none is left. The
+// history scores may change before the picker reads them, so the answer is only a guess.
 MoveCode CEngine::PeekNextMove(int stage, int index) const {
     switch (stage) {
     case STAGE_CAPTURES:
         if (index < 0) return NO_MOVE; // not generated yet
         if (index < listBounds[ply + 1] && moveList[index] >= GOOD_CAPTURE_THRESHOLD) return MoveOf(moveList[index]);
-        return killers.First(ply);
+        if (IsKillerOffered(*this, killers.First(ply), hashMove[ply])) return killers.First(ply);
+        [[fallthrough]];
     case STAGE_KILLER2:
-        return killers.Second(ply);
+        // The quiet moves are generated only after the killers, so there is no guess beyond them.
+        return IsKillerOffered(*this, killers.Second(ply), hashMove[ply]) ? killers.Second(ply) : NO_MOVE;
+    case STAGE_HISTORY2:
+    case STAGE_HISTORY3:
+        if (const int best = BestHistoryEntry(*this, historyTable.Of(sideToMove), index); best >= 0)
+            return MoveOf(moveList[best]);
+        [[fallthrough]];
+    case STAGE_REST_FIRST: {
+        // Without a history move the largest entry comes next; zero means that every entry was taken.
+        const auto first = moveList.begin() + index;
+        const auto last = moveList.begin() + listBounds[ply + 1];
+        const MoveListEntry largest = first < last ? *std::max_element(first, last) : 0;
+        return largest != 0 ? MoveOf(largest) : NO_MOVE;
+    }
     case STAGE_REST: {
         const int end = listBounds[ply + 1];
         while (index < end && moveList[index] == 0)
